The index row fuzzer can only put a whole row of raw bytes in place of one the engine wrote. To place a single wrong entry, an input has to spell out a complete row with a matching header, and most inputs end as rows refused for their shape. Inputs should also be able to alter a few words of an existing row, or give a row a new list of entries under a header that fits. The slot ids such rows answer should be looked up too. Row numbers 0 to 6 must keep their present meaning.

The target writes a small table, takes some index rows from the input and opens the file again. At present the input has one way to touch a row: a row number taken modulo `kRows`, a 16-bit length, and that many bytes, which become the row. The bytes pass through `IndexRowResize`, `IndexRowCopyIn` and `IndexRowWrite` exactly as they come.

That suits malformed rows, but it reaches little beyond them. An index row is an index id, a capacity, a count and then as many 32-bit entries as the capacity says. The engine refuses a row with a status before use when its length does not match its capacity, or when its count exceeds its capacity. A new row has room for 50 entries, so it is 212 bytes long.

To put one wrong slot id into an otherwise good row, an input therefore has to carry 212 bytes, with 50 in the capacity word, a sensible count and probably the right index id as well. A mutator seldom builds that by chance. The more interesting failures lie behind the shape check: entries naming slots that do not exist, duplicates, entries out of key order, and two parallel rows with different counts.

I add two further ways to change a row next to the present one. Patching reads the row that stands at the position and puts up to 15 words of the input over its own words, leaving its length alone. Filling keeps only the index id, then writes a capacity, a count and a list of entries that agree with each other. Both produce rows that mostly pass the shape check, while raw replacement stays available for those that should not.

The choice of way has to come from the input without upsetting inputs people already keep. I widen the range of the row number: it is taken modulo 21 instead of 7, the quotient by `kRows` selects the way, and the remainder is the position. Numbers 0 to 6 still mean replacement of the same row. A larger byte, which today wraps around to one of the seven rows as a replacement, may now select another way, for the same row. Saved inputs with such bytes still run, but they may exercise something else.

I considered a separate mode byte in front of each row, which would be easier to describe. It would shift every byte after it, though, so no saved input with a row in it would keep its meaning. A flag in the high bit of the length would also work, but patching and filling have no use for a 16-bit length. The row number is the cheaper place.

Take the input bytes 01 09 01 03 7F. Under the present lines there is one row, 9 modulo 7 gives position 2, and the length is 0x0301, or 769. Only one byte is left, so the row becomes the single byte 7F, which cannot even hold a header. Under the new lines, 9 selects patching at position 2, one change follows, and word 3, the first entry, becomes 127. The header the engine wrote stays intact, so the single index, whose row position 2 is, meets a slot id the small table most likely does not hold.

Take 01 10 02 05 FF for filling. Today 16 modulo 7 is again position 2, the length is 0x0502, and the row ends as the single byte FF. With the new lines, 16 divided by 7 selects filling, at position 2, and the two entries are 5 and 0xFFFFFFFF. The capacity word is 50, the count is 2 and the row is 212 bytes long, with zero words after the second entry.

Those values show how I read a word: one input byte, sign-extended. Slot ids in a table of three records are small, so 0 to 127 covers the believable ones and the first missing ones, while 128 to 255 gives words at the very top of the unsigned range. Four bytes per word would spend input on values that all behave like any other missing slot. Arbitrary words can still be written by replacing the row.

The ends of the input need care, because `Byte` answers 0 once nothing is left. Without a check, a truncated patch would keep writing 0 into word 0 and destroy the index id. Both loops therefore stop when `More` is false, and a filled row counts only the entries actually taken. When more than 50 entries are given, the capacity doubles until they fit, so 255 entries lead to a capacity of 400.

One input may change the same position twice, for example by replacing it with a single byte and then patching it. The helper that reads the row extends anything shorter than a header with zero bytes, so there are always at least three words to choose from and the modulo never divides by zero. If the table refuses to read such a row at all, the status fails and the loop ends, as it does for any other failure there. I read the bytes with `CopyBytes`, which leaves entries an index keeps in chunks as they are, and write words with `NX_DbPutRowWord` in the table's own byte order.

The pass over each index needs a small addition to make use of this. It reads entries at the first positions, but it asks `PositionOfSlotId` only about slot 3, so an entry chosen by the input is never looked up the other way there. I ask for the place of the slot id found at positions 0 and 1, in the middle and at the end of the index. The last two also reach beyond the 16 positions the present loop stops at. Each lookup has its own `NX_Status`, so one refused entry does not silence the next, and negative answers are skipped because they name no slot.

All three ways share one helper that stores the bytes, with the same three table calls as today and in the same order. Replacement reads its length and bytes just as before, so a replaced row ends up identical. The description at the top of the file has to change too, since it is the only statement of the input format and would otherwise cover just one of the three ways.

The target checks for crashes, bad memory accesses and hangs, so there is no returned value to assert. What is worth pinning down is a seed for each way: the two short inputs above, a filled row with more than 50 entries, a pair of filled rows at positions 0 and 1 with different counts, and a replacement followed by a patch at the same position. If one of them brings out a fault in the engine, that is the target doing its job, and it should be mended there rather than avoided here.

@@ -1,17 +1,23 @@
 // Opens arbitrary index rows: a table with an index of every persisted kind is written with a
-// few records, some of its rows are replaced by bytes of the input, and the file is opened
-// again. Then the indexes are read, searched and changed, and record sets walk them, with and
-// without WHERE parts, as the rest of the input directs. Nothing may crash, read or write
+// few records, some of its rows are replaced, patched or filled from the input, and the file is
+// opened again. Then the indexes are read, searched and changed, and record sets walk them, with
+// and without WHERE parts, as the rest of the input directs. Nothing may crash, read or write
 // outside memory, or hang; damaged rows fail the status.
 //
-// Input: a count n, then n rows, each a row number, a 16-bit little-endian length and that many
-// bytes; the remaining bytes are operations.
+// Input: a count n, then n rows, each a row number (modulo 21) and what follows it:
+//   0 to 6: row 0 to 6 is replaced: a 16-bit little-endian length and that many bytes;
+//   7 to 13: row 0 to 6 is patched: a count (modulo 16), then for each change the number of a
+//     word of the row and its new value;
+//   14 to 20: row 0 to 6 is filled: a count and that many entries, put under a header that fits
+//     them.
+// A value or an entry is one byte, sign-extended to a word. The remaining bytes are operations.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NX_Common_V1/NX_Recordset.h"
 #include "NX_Common_V1/fuzz/FuzzSchema.h"
@@ -25,6 +31,14 @@
 constexpr int32_t kLike = 101;
 constexpr int32_t kLookup = 102;
 constexpr int32_t kRows = 7;  // 32-bit (2), single, distinct, like, lookup (2)
+
+// The ways the input changes a row: a row number is way * kRows + position.
+constexpr int32_t kReplace = 0;
+constexpr int32_t kPatch = 1;
+constexpr int32_t kFill = 2;
+constexpr int32_t kWays = 3;
+// A patch changes fewer words than this.
+constexpr int32_t kPatchLimit = 16;
 
 NX_DbTable* OpenIndexed(NX_Status& status, const NX_TableCreate& reference) {
   if (NX_Ptr<NX_DbTable> open = NX_DbTable::FindOpenTable(reference)) return open.Get();
@@ -65,6 +79,11 @@
   Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool More() const { return m_at < m_size; }
   uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+  // One byte as a word of a row: a small number, or one at the top of the range (255 is
+  // 0xFFFFFFFF).
+  uint32_t Word() {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(Byte())));
+  }
   const uint8_t* Take(size_t* length) {
     const size_t left = m_size - m_at;
     if (*length > left) *length = left;
@@ -78,6 +97,71 @@
   size_t m_size;
   size_t m_at = 0;
 };
+
+// Stores the bytes as the index row at a position, whatever they hold.
+void StoreRow(NX_Status& status, NX_DbTable& table, int32_t position, const uint8_t* bytes,
+              int32_t length) {
+  NX_Ptr<NX_DbIndexRow> row = table.NewIndexRow();
+  if (table.IndexRowResize(status, position, length, *row)) {
+    table.IndexRowCopyIn(status, *row, 0, bytes, length);
+    table.IndexRowWrite(status, position, *row);
+  }
+}
+
+// A copy of the index row at a position, at least as long as a header (an earlier change may
+// have left a shorter row there).
+std::vector<uint8_t> CopyRow(NX_Status& status, NX_DbTable& table, int32_t position) {
+  const size_t header = static_cast<size_t>(NX_DbIndexRowView::kHeaderSize);
+  std::vector<uint8_t> bytes;
+  NX_Ptr<NX_DbIndexRow> row = table.NewIndexRow();
+  if (table.IndexRowRead(status, position, *row)) bytes = row->CopyBytes();
+  if (bytes.size() < header) bytes.resize(header);
+  return bytes;
+}
+
+// The row becomes bytes of the input.
+void ReplaceRow(NX_Status& status, NX_DbTable& table, int32_t position, Input& input) {
+  size_t length = input.Byte();
+  length |= static_cast<size_t>(input.Byte()) << 8;
+  const uint8_t* bytes = input.Take(&length);
+  StoreRow(status, table, position, bytes, static_cast<int32_t>(length));
+}
+
+// A few words of the row, of its header or its entries, change; its length stays.
+void PatchRow(NX_Status& status, NX_DbTable& table, int32_t position, Input& input) {
+  std::vector<uint8_t> bytes = CopyRow(status, table, position);
+  if (status.Failed()) return;
+  const int32_t words = static_cast<int32_t>(bytes.size() / 4);
+  const int32_t changes = input.Byte() % kPatchLimit;
+  for (int32_t i = 0; i < changes && input.More(); ++i) {
+    const int32_t word = input.Byte() % words;
+    NX_DbPutRowWord(bytes.data(), word, input.Word(), table.HostByteOrder());
+  }
+  StoreRow(status, table, position, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The row keeps its index id and gets entries of the input, with the capacity and the count
+// that fit them.
+void FillRow(NX_Status& status, NX_DbTable& table, int32_t position, Input& input) {
+  std::vector<uint8_t> bytes = CopyRow(status, table, position);
+  if (status.Failed()) return;
+  std::vector<uint32_t> entries;
+  for (int32_t left = input.Byte(); left > 0 && input.More(); --left) {
+    entries.push_back(input.Word());
+  }
+  uint32_t capacity = NX_DbIndexRowView::kInitialCapacity;
+  while (capacity < entries.size()) capacity *= 2;
+  // Cut to the header first, so that the places after the entries are zero.
+  const size_t header = static_cast<size_t>(NX_DbIndexRowView::kHeaderSize);
+  bytes.resize(header);
+  bytes.resize(header + 4 * static_cast<size_t>(capacity));
+  const bool hostOrder = table.HostByteOrder();
+  NX_DbPutRowWord(bytes.data(), 1, capacity, hostOrder);
+  NX_DbPutRowWord(bytes.data(), 2, static_cast<uint32_t>(entries.size()), hostOrder);
+  int32_t word = 3;
+  for (uint32_t entry : entries) NX_DbPutRowWord(bytes.data(), word++, entry, hostOrder);
+  StoreRow(status, table, position, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
 
 void WalkSet(NX_Recordset& set, Input& input) {
   NX_Status status;
@@ -141,17 +225,21 @@
     Insert(*table, "ab", 2);
     Insert(*table, "Ab", 1);
     Insert(*table, "b", 3);
-    // Rows from the input replace the ones the engine wrote.
+    // The input changes rows the engine wrote.
     const int32_t rows = input.Byte() % (kRows + 1);
     for (int32_t i = 0; i < rows && status.IsGood(); ++i) {
-      const int32_t position = input.Byte() % kRows;
-      size_t length = input.Byte();
-      length |= static_cast<size_t>(input.Byte()) << 8;
-      const uint8_t* bytes = input.Take(&length);
-      NX_Ptr<NX_DbIndexRow> row = table->NewIndexRow();
-      if (table->IndexRowResize(status, position, static_cast<int32_t>(length), *row)) {
-        table->IndexRowCopyIn(status, *row, 0, bytes, static_cast<int32_t>(length));
-        table->IndexRowWrite(status, position, *row);
+      const int32_t number = input.Byte() % (kWays * kRows);
+      const int32_t position = number % kRows;
+      switch (number / kRows) {
+        case kReplace:
+          ReplaceRow(status, *table, position, input);
+          break;
+        case kPatch:
+          PatchRow(status, *table, position, input);
+          break;
+        case kFill:
+          FillRow(status, *table, position, input);
+          break;
       }
     }
     Close(table);
@@ -166,6 +254,13 @@
         const int32_t count = index->GetCount(read);
         for (int32_t p = -1; p <= count && p < 16; ++p) index->SlotIdAt(read, p);
         index->PositionOfSlotId(read, 3);
+        // The slots that entries of the input name, looked up the other way.
+        for (int32_t p : {0, 1, count / 2, count - 1}) {
+          if (p < 0 || p >= count) continue;
+          NX_Status place;
+          const int32_t slotId = index->SlotIdAt(place, p);
+          if (slotId >= 0) index->PositionOfSlotId(place, slotId);
+        }
         NX_Record key(table.Get());
         key.FieldById(kI32, true)->SetI32(2);
         key.FieldById(kText, true)->SetString("ab");
